Loading one picture through different spellings of its folder, such as "Data/a.png" and "./Data/a.png", decodes it again and keeps a second texture in memory. Those spellings should share one cached texture per size, and relative paths should follow the current working directory.

The cache key in Texture::Load is the text of `file`, then "@" and the size, so the cache distinguishes spellings and not files. With a working directory of /game, "Data/a.png" at 32x32 is stored under "Data/a.png@32x32". A request for "./Data/a.png" then looks up "./Data/a.png@32x32", finds nothing, raises `loads` and decodes the picture again. The two callers hold separate textures, so pixels changed through one do not show in the other. The reverse mistake is possible too: if the working directory changes, an unchanged relative path still finds the entry made for the earlier folder.

I want the key to hold the folder's real location. With std::filesystem::canonical, both requests above give "/game/Data/a.png@32x32", so the second one returns the first texture and `loads` stays at 1. A purely textual clean-up with lexically_normal would be cheaper, but it can collapse ".." wrongly after a folder that is a symbolic link, and could make two different pictures share an entry. Returning a wrong picture is worse than decoding twice.

I resolve only the folder and keep the file name as it stands. If the last component is itself a link, resolving it would let a differently named link receive a texture already named after its target. Such a link therefore keeps its own entry, as it does today. A bare name such as "a.png" has no parent path, so "." stands in for its folder. If the folder cannot be resolved, the error_code overload avoids an exception and the key falls back to the path as given. Decoding still uses `file` itself.

The cost is a file system lookup on each request, cache hits included, which is small beside decoding a picture twice. A test should load one file by relative, "./" and absolute paths at one size, and expect the same pointer with LoadCount raised once. It should also check that a second size still gets its own texture, and that two folders holding the same file name do not share one.

@@ -35,6 +35,19 @@
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+
+// One file at two sizes makes two entries, such as "/game/Data/a.svg@32x32" and
+// "/game/Data/a.svg@64x64". The folder is resolved, so "Data/a.svg" and "./Data/a.svg" share an
+// entry; the file name is kept, so a link to a picture has a texture under its own name.
+std::string CacheKey(const std::string& file, int width, int height) {
+    const std::filesystem::path path(file);
+    const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(parent, error);
+    // A folder that cannot be resolved leaves the path as it was given.
+    const std::string place = error ? file : (folder / path.filename()).string();
+    return place + "@" + std::to_string(width) + "x" + std::to_string(height);
 }
 }  // namespace
 
@@ -97,8 +110,7 @@
     width = std::max(0, width);
     height = std::max(0, height);
     auto& cache = TheCache();
-    // One file at two sizes makes two entries, such as "a.svg@32x32" and "a.svg@64x64".
-    const std::string key = file + "@" + std::to_string(width) + "x" + std::to_string(height);
+    const std::string key = CacheKey(file, width, height);
     if (auto it = cache.loaded.find(key); it != cache.loaded.end()) return it->second.get();
     ++cache.loads;
     PixelImage image = PixelImage::Load(file, width, height);
